The fault loop fails, crashes and power-cuts a run at each host-layer call, but it always begins from one tree of unprocessed files. Most real runs meet forums that are already sorted, with an archive and a kept backup from the last session. An interruption there could damage an archive or message file and no test would notice. Take all four kinds of interruption from two more trees as well: forums processed once with nothing new, and the same forums after new messages and requests arrive. Keep the present cases and checks as they are.

The fixture holds its starting tree in the member `initial`, which is filled straight from `initial_files()`. `SetUp` puts that tree down, records one uninterrupted run and keeps the outcome as `reference`. The four tests then call `loop` with their `Mode`, so every interrupted run in this suite starts from the same files. That tree stands for forums the program has not processed yet.

There is one place where `SetUp` goes further. It takes `reference`, puts the starting `WEFTSORT.INI` back and runs once more, to show that an already processed file comes out the same. That run is never interrupted, though. It shows that the program is idempotent when all goes well, and says nothing about a failed write or a power cut halfway through.

This matters because the everyday state is different from the first one. After one session both forums have an archive, and RETRO, which keeps a backup, has a `.BAK` from that session. The next run must extend an archive that an earlier run wrote, and must replace a backup that is a real copy of the user's messages. At present no interruption ever meets RETRO in that state.

I want two more starting trees. In the first, the forums have been processed once and nothing has arrived since. Message file and archive then have the same right content before and after the run, so any other content at any point is damage, apart from the tolerance that the promise check already gives to a pending archive. In the second, new messages have been appended to each message file and new transaction files lie beside them, which is the ordinary next session.

The smallest way to get there is a virtual `starting_files` in `FaultLoop`, which `SetUp` calls to fill `initial`. The base version returns `initial_files()`, so the existing four tests keep their names and their tree. The promise check already compares against `initial` and `reference`, not against literal file contents, so a derived fixture that changes only the start gets every check unchanged. A value-parameterised suite would also work, but it would rename the existing tests, and a test filter somewhere may rely on those names.

I build the processed tree by really running the program instead of writing its output by hand. `processed_files` puts down the first tree, runs once without faults, expects status 0 and takes what is left. Hand-written text would have to copy the exact output format into this test, and it would go stale with any change to that format. The call to `run_once` comes before the recording starts, so it does not disturb the count or the recorded kinds of the measured run.

The recorded times need care. After a clean run the profile says when each file was last processed, and the loop's settings compare against that, so a following run would probably skip the files and exercise very little. `with_old_records` puts the first `WEFTSORT.INI` back, and the run then takes up every file. The existing reprocessing step in `SetUp` needs the same thing, so it uses the same helper. The result there is unchanged, because every start carries exactly that profile text.

For the next session, GARDEN receives a late reply numbered 112, an old thread 160 and 161, and some recent messages with one request each. RETRO receives 320 and 321, aged 50 and 49 days, then 330 and 331. The ages of 160, 161, 320 and 321 all lie beyond the 30 days that the settings allow a message, so both archives have to grow. I keep to request forms that the first tree probably already uses, since the loop is about interruptions and not about new transaction semantics.

A transaction line carries the reading position as well as the number, and the position of an arrival depends on how many messages the first run kept. I count the header lines already in the file instead of fixing a number. If RETRO holds two messages, the four arrivals take positions 3 to 6, and the request for 331 is written with position 6. If it held three, the same request would get 7. A literal position would be right for only one of those cases.

Take the backup as an example of what the new start changes. Today RETRO starts without a `.BAK`, so in `broken_promises` the name is not found in `initial`, `stale_there` is false, and only the old or the new message file counts as a whole copy. From the next session's tree `stale_there` is true and `stale` is last session's copy. An interrupted run may then leave that copy untouched, but a truncated one matches none of the three and is reported. The condition itself already handles this, so I only add a comment that says what the third alternative now covers.

The archive gives a second example. For message 320 the text `#: 320 ` occurs 0 times in the archive before the measured run. Afterwards it must occur once in the archive and 0 times in the message file. The new fixture pins this down in its `SetUp`, together with the old archive being an unchanged prefix of the new one. Without those assertions, a later change to the ages or settings could leave the archives untouched, and the loop would pass while testing much less than its name says.

The processed start gets its own assertion for the same reason: for both forums, `reference` must equal `initial` in the `.MSG` and `.AGE` files. That turns the old-or-new check into a plain unchanged check for the message file. The rule that a failed run must report itself has little to bite on from this tree, because a failed run usually leaves the right files anyway. I accept that, since the value of this start lies in the file checks and the clean rerun.

A failure while preparing the start must not pass for a failure of the loop. `processed_files` returns a value, so it can only use a non-fatal expectation, and `SetUp` therefore asserts that nothing has failed before it goes on. The derived `SetUp` functions return early when the base one has failed fatally, so that they do not look into an empty `reference`.

The cost is time. Each new fixture runs all four modes over every call of its own measured run, so the suite takes roughly three times as long as now, and any time limit set for this test binary still has to be checked. I do not sample the calls to save time, because the strength of this loop is that it leaves no call out. I also leave out an interruption of the recovery run itself: that is a separate question about promises the present checks do not state.

@@ -1,9 +1,13 @@
-// One realistic run (two forums with archives and Save aged, a transaction
-// file with every action, profile records, a stale backup; run as
-// "/Archive !*") failed at each of its host-layer calls in turn: once, from
-// that call on, by a crash there and by a power cut there. After each point
-// the promises of the program are checked on the files left behind, and a
-// clean rerun must give what an uninterrupted run gives.
+// A realistic run ("/Archive !*" over two forums) failed at each of its
+// host-layer calls in turn: once, from that call on, by a crash there and by a
+// power cut there. After each point the promises of the program are checked on
+// the files left behind, and a clean rerun must give what an uninterrupted run
+// gives. The loop is taken from three starting trees:
+//  - the first session: Save aged, a transaction file with every action,
+//    profile records, a stale backup; RETRO has no archive and no backup yet;
+//  - the same forums processed once, with nothing new in them;
+//  - the next session: new messages and requests for the processed forums,
+//    whose archives and kept backup come from the session before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 
 namespace {
 
+using pipeline_test::concat;
 using pipeline_test::msg;
 using pipeline_test::Msg;
 using pipeline_test::text;
@@ -33,7 +38,7 @@
 
 const char* const FORUMS[] = {"GARDEN", "RETRO"};
 
-// The scratch tree before the run.
+// The scratch tree before the first session.
 Files initial_files() {
   Files f;
   f["PARAMS.CIS"] =
@@ -94,6 +99,62 @@
   return f;
 }
 
+// The same tree with the profile of before the first session: its recorded
+// times are so old that a run takes up every file and skips none as unchanged.
+Files with_old_records(Files f) {
+  f["WEFTSORT.INI"] = initial_files().at("WEFTSORT.INI");
+  return f;
+}
+
+struct ToxRequest {
+  char scope;
+  char modifier;
+  char action;
+  int number;
+};
+
+// What one forum receives between the first session and the next.
+struct Arrivals {
+  std::string forum;
+  std::vector<Msg> messages;
+  std::vector<ToxRequest> requests;
+  std::vector<int> aged;  // the messages old enough to go to the archive
+};
+
+std::vector<Arrivals> next_session() {
+  return {
+      {"GARDEN",
+       {msg(112, "Tulips", 111).age(1), msg(160, "Pruning").age(75),
+        msg(161, "Pruning", 160).age(70), msg(170, "Mulch").age(2), msg(171, "Mulch", 170).age(1),
+        msg(180, "Frost").age(1)},
+       {{'M', ' ', 'A', 170}, {'M', ' ', 'D', 171}, {'T', ' ', 'H', 180}},
+       {160, 161}},
+      {"RETRO",
+       {msg(320, "Joysticks").age(50), msg(321, "Joysticks", 320).age(49),
+        msg(330, "Floppy disks").age(2), msg(331, "Floppy disks", 330).age(1)},
+       {{'M', ' ', 'D', 331}},
+       {320, 321}},
+  };
+}
+
+// Appends the arrivals to the message files and writes their transaction
+// files. The reading positions go on from the messages already held.
+void add_arrivals(Files* f) {
+  for (const Arrivals& a : next_session()) {
+    std::string& held = (*f)["FORUMS/" + a.forum + ".MSG"];
+    int position = e2e::count_of("\r\n" + held, "\r\n#: ");
+    std::string tox;
+    for (const Msg& m : a.messages) {
+      ++position;
+      for (const ToxRequest& r : a.requests)
+        if (r.number == m.number)
+          tox += tox_line(r.scope, r.modifier, r.action, r.number, position);
+    }
+    held += concat(a.messages);
+    (*f)["FORUMS/" + a.forum + ".TOX"] = tox;
+  }
+}
+
 void put_files(const ScratchDir& dir, const Files& files) {
   for (const std::string& name : list_dir(dir.file("FORUMS")))
     unlink(dir.file("FORUMS/" + name).c_str());
@@ -152,13 +213,28 @@
 class FaultLoop : public ::testing::Test {
  protected:
   ScratchDir dir;
-  Files initial = initial_files();
+  Files initial;    // the tree every point starts from
   Files reference;  // after one uninterrupted run
   Outcome reference_run;
   int64_t calls = 0;
 
+  // The starting tree of the fixture; called once, with the scratch directory
+  // made and nothing armed.
+  virtual Files starting_files() { return initial_files(); }
+
+  // What one clean run makes of the first session, to be taken up again whole.
+  Files processed_files() {
+    put_files(dir, initial_files());
+    Outcome o = run_once(dir);
+    EXPECT_EQ(o.status, 0) << o.console;
+    return with_old_records(take_files(dir));
+  }
+
   void SetUp() override {
     make_dir(dir.file("FORUMS"));
+    fault_clear();
+    initial = starting_files();
+    ASSERT_FALSE(HasFailure()) << "the starting tree could not be made";
     put_files(dir, initial);
     fault_clear();
     fault_record_kinds(true);
@@ -173,9 +249,7 @@
     ASSERT_EQ(again.status, 0) << again.console;
     ASSERT_EQ(take_files(dir), reference) << again.console;
     // And an already processed file processed again comes out the same.
-    Files forced = reference;
-    forced["WEFTSORT.INI"] = initial.at("WEFTSORT.INI");
-    put_files(dir, forced);
+    put_files(dir, with_old_records(reference));
     again = run_once(dir);
     Files after = take_files(dir);
     for (const char* forum : FORUMS) {
@@ -228,6 +302,8 @@
         why += " " + m + ".TOX lost before its requests were applied;";
       bool bak_there = false;
       std::string bak = get(now, m + ".BAK", &bak_there);
+      // A backup from before the run (a stray one, or the one kept by the last
+      // session) may still stand, but then as it was.
       bool stale_there = false;
       std::string stale = get(initial, m + ".BAK", &stale_there);
       if (bak_there && bak != msg_old && bak != msg_new && !(stale_there && bak == stale))
@@ -326,9 +402,66 @@
   }
 };
 
+// The forums processed once, nothing new in them: whatever happens, message
+// files and archives have only one right content.
+class FaultLoopProcessed : public FaultLoop {
+ protected:
+  Files starting_files() override { return processed_files(); }
+
+  void SetUp() override {
+    FaultLoop::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* forum : FORUMS) {
+      std::string m = std::string("FORUMS/") + forum;
+      ASSERT_EQ(reference.at(m + ".MSG"), initial.at(m + ".MSG")) << reference_run.console;
+      ASSERT_EQ(reference.at(m + ".AGE"), initial.at(m + ".AGE")) << reference_run.console;
+    }
+  }
+};
+
+// The processed forums with new messages and requests: both archives are
+// extended, and the backup kept by the first session is there to be replaced.
+class FaultLoopNextSession : public FaultLoop {
+ protected:
+  Files starting_files() override {
+    Files f = processed_files();
+    add_arrivals(&f);
+    return f;
+  }
+
+  void SetUp() override {
+    FaultLoop::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(initial.count("FORUMS/RETRO.BAK"), 1u);
+    for (const Arrivals& a : next_session()) {
+      std::string m = "FORUMS/" + a.forum;
+      const std::string age_old = initial.at(m + ".AGE");
+      const std::string age_new = reference.at(m + ".AGE");
+      ASSERT_GT(age_new.size(), age_old.size()) << reference_run.console;
+      ASSERT_EQ(age_new.compare(0, age_old.size(), age_old), 0) << m;
+      for (int number : a.aged) {
+        std::string header = "#: " + std::to_string(number) + " ";
+        ASSERT_EQ(e2e::count_of(age_old, header), 0) << header;
+        ASSERT_EQ(e2e::count_of(age_new, header), 1) << header;
+        ASSERT_EQ(e2e::count_of(reference.at(m + ".MSG"), header), 0) << header;
+      }
+    }
+  }
+};
+
 TEST_F(FaultLoop, EachCallFailingOnce) { loop(Mode::FailOnce); }
 TEST_F(FaultLoop, EveryCallFailingFromEachOn) { loop(Mode::FailFromOn); }
 TEST_F(FaultLoop, CrashAtEachCall) { loop(Mode::Crash); }
 TEST_F(FaultLoop, PowerCutAtEachCall) { loop(Mode::PowerCut); }
 
+TEST_F(FaultLoopProcessed, EachCallFailingOnce) { loop(Mode::FailOnce); }
+TEST_F(FaultLoopProcessed, EveryCallFailingFromEachOn) { loop(Mode::FailFromOn); }
+TEST_F(FaultLoopProcessed, CrashAtEachCall) { loop(Mode::Crash); }
+TEST_F(FaultLoopProcessed, PowerCutAtEachCall) { loop(Mode::PowerCut); }
+
+TEST_F(FaultLoopNextSession, EachCallFailingOnce) { loop(Mode::FailOnce); }
+TEST_F(FaultLoopNextSession, EveryCallFailingFromEachOn) { loop(Mode::FailFromOn); }
+TEST_F(FaultLoopNextSession, CrashAtEachCall) { loop(Mode::Crash); }
+TEST_F(FaultLoopNextSession, PowerCutAtEachCall) { loop(Mode::PowerCut); }
+
 }  // namespace
